The background rebuild of the statement day rows starts over with the newest day whenever the program closes before the last day is stored. A venue with years of rows that closes early each evening may repeat the same recent days and leave the oldest ones unbuilt. The rebuild should continue at the next start from roughly where it stopped, losing only the last seconds of work. Days that are newer, or still open when it stopped, must be rebuilt again, and progress made by another program version must not count. The completion message may count only the days rebuilt in that start.

The rebuild job holds its position in `next`, and that position lives only in memory. The sole thing it leaves in the settings is its flag, written when every day is through. `statementRebuild` lists every row of the statement table, newest first, and the comment there says that years of day rows take minutes. A start that ends before the last day therefore leaves nothing for the next start to go by, although each slice it stored was committed.

The cost is more than repeated work. The order is always newest first, so a till that is never left open long enough for the whole list rebuilds the same recent days at each start, and the oldest days are never reached. The flag stays at 0, so this can go on indefinitely.

What is missing is a record of the stretch of days already stored. I keep it beside the flag, in the `sync` section, under a key derived from the flag's name. The two rebuilds of a new installation have separate flags, so the mark of the first can never be taken for progress of the second. A column in the statement table would be the other obvious home, but that needs a schema change and touches a mirrored table for something purely local.

A single date is not enough. Between two starts new days appear, and a lone "done down to here" date would either pass them over or say nothing about them. So the mark holds both ends, the oldest and the newest date stored. The days strictly between them are skipped and everything else is listed as before.

Leaving both ends out of the skipped stretch is deliberate. The newest day was probably still trading when it was rebuilt, so its row is worth recomputing. At the oldest end, if two rows share one date, the job could have stopped between them. Redoing one day at each end costs little and avoids having to reason about either case.

The mark also carries `g_nAppVersion`. An update is a natural reason for a restart in the middle of a rebuild, and a new version may compute a figure differently or bring another column, since the column list is read from the table at each start. A mark whose version differs, or whose text does not split into three parts, covers nothing, and the whole list is rebuilt as today.

Skipping days creates a trap with `ownFigures`. Today it is a count compared with the position in the job's list, which works because that list holds every row. Once rows are left out, position 1 may be a day from years ago, and its erase and income figures would wrongly be left alone. I move the decision onto each day, taken from its position among all rows before any are skipped.

A resumed job also has a gap in its list: first the days at or after the old newest date, then the days at or before the old oldest one. While it is still in the first group, the newly stored days and the old stretch do not yet join, so a new mark would claim days not rebuilt. `renewed` counts that first group, and no new mark is written until `next` has passed it. Until then the old mark stays, and it is still true.

Take rows for 2024-05-01 to 2024-05-07, with the program closed after a mark at 2024-05-04, and a row for 2024-05-08 present at the next start. The present code lists all eight days again. With the mark "2024-05-04/2024-05-07/120" and version 120, the list is 08, 07, 04, 03, 02, 01, and `renewed` is 2. Once the day 04 is stored, a mark that falls due reads "2024-05-04/2024-05-08/120".

If the restart happens with 2024-05-07 still the newest row, the list is 07, 04, 03, 02, 01. Once the erase and income step has had its first run, the two newest rows are 07 and 06. The old comparison `index < 2` would match 07 and 04, and leave the erase figures of 04 unrecomputed. With the decision held per day, only 07 is exempt, because 06 is not in the list at all.

How often to write matters, because the existing comment says a settings write can take up to 600 ms on a busy disk. Slices read for about 12 ms each, so a write per slice is out of the question. Every ten seconds is a fair compromise: a start cut short repeats roughly the last ten seconds of work, or a little more if a write is slow. The write stays on a pool thread, and a mark is passed over while an earlier write is still running. It always follows the commit of the rows it names.

There are now several writes to the settings instead of one, so their order counts. A late mark landing after the final clearing would stay behind and mislead a rebuild requested later by setting the flag back to 0. Each write therefore waits for the previous one on the pool thread, never on the GUI thread. At the end the mark is emptied first and the flag is set second: if only the first reaches the file, the next start rebuilds everything, which is slow but correct. A job that never had a mark writes only its flag, so short rebuilds leave the settings as they do now.

When a slice cannot be stored, the job still stops with the same warning and the flag unset. The next start then goes on from the last mark, if there is one, so the comment there needs correcting. The `qInfo` line at the end keeps its text, but its number now counts the days listed for this start, which is smaller after a resume.

Tests should place a mark in the settings and spoil a figure in every row. The rows strictly inside the stretch must keep the spoiled value, while both ends, the newer days and the older days are recomputed. Further cases are a mark with another version and a malformed one, both of which must rebuild every row, and a resumed job whose second listed day must have its erase figures recomputed. After completion the flag must read 1 and the mark must be empty.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QTimer>
 #include <QVector>
 #include <QtConcurrent>
@@ -78,20 +79,62 @@
     return true;
 }
 
+// One day row to rebuild.
+struct RebuildDay
+{
+    qint64 id = 0;
+    QString date;
+    // The start-up's own step wrote its erase and income figures after this one: those figures
+    // stay as it wrote them.
+    bool ownFigures = false;
+};
+
+// The stretch of days a rebuild has stored, by the dates of its two ends: the mark a start cut
+// short leaves in the settings for the next one, "oldest/newest/version".
+struct RebuiltDays
+{
+    QString oldest;
+    QString newest;
+
+    // The days between the ends. The ends themselves are rebuilt again: the newest day may have
+    // gone on after it was read, and another row of the oldest date may not have been reached.
+    bool covers(const QString &date) const
+    {
+        return !oldest.isEmpty() && oldest < date && date < newest;
+    }
+
+    QString text() const
+    {
+        return oldest + QLatin1Char('/') + newest + QLatin1Char('/') + QString::number(g_nAppVersion);
+    }
+
+    // No days for a text that is no mark, or the mark of another version of the program: its
+    // figures may have been computed otherwise.
+    static RebuiltDays fromText(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('/'));
+        if (parts.size() != 3 || parts.at(2) != QString::number(g_nAppVersion))
+            return {};
+        return { parts.at(0), parts.at(1) };
+    }
+};
+
 // The stored day rows rebuilt after the start-up, a few at a time. Their figures are read on a
 // reader (db/ReadWorker) while the window serves the cashier; only their writes hold the window,
 // and each write comes on a turn of its own.
 struct RebuildJob
 {
-    QList<QPair<qint64, QString>> days; // id and date, newest first
+    QList<RebuildDay> days; // newest first, without those an earlier start stored
     QStringList columns;
-    // The newest days whose erase and income figures the start-up's own step wrote after this
-    // one: those figures stay as it wrote them.
-    int ownFigures = 0;
+    // How many of `days` come before the stretch an earlier start stored (0 when none was passed
+    // over): until they are through, the two do not join and that start's mark stands.
+    int renewed = 0;
     int next = 0;
     int reads = 0; // of the days at `next`, read again after a write came between
     QString flag; // set once every day is rebuilt
     QString file; // the database the days were read from
+    bool marked = false; // the settings hold a mark under this flag
+    QElapsedTimer sinceMark; // since the job began or left its last mark
 };
 
 // The job of the latest start; an older one stops.
@@ -101,11 +144,46 @@
 constexpr int kReadMs = 12;
 // After this many reads spoilt by writes meanwhile, the days are read and written at one go.
 constexpr int kReadsBeforeInPlace = 3;
-
-QStringList columnsOf(const RebuildJob &job, int index)
+// How often the job leaves its mark: about what a start cut short has to do again.
+constexpr int kMarkMs = 10000;
+
+// The last write of the settings handed to a worker.
+QFuture<void> s_settingsWrite;
+
+// The settings' write waits on the disk twice (their lock file, then the file): up to 600 ms
+// on a busy disk, the window held. So it runs on a worker, each write after the one before it:
+// a mark never lands after the flag that ends its job.
+void writeSetting(const QString &key, const QVariant &value)
+{
+    s_settingsWrite = QtConcurrent::run([key, value, earlier = s_settingsWrite] {
+        QFuture<void> before = earlier;
+        before.waitForFinished();
+        // Written through, nothing else saved.
+        Ini::EasyIni(Ini::EasyIni::configPath(), 0).setValue(QStringLiteral("sync"), key, value);
+    });
+}
+
+// Each flag has a mark of its own: the second rebuild never goes by the first one's.
+QString markKey(const QString &flag)
+{
+    return flag + QStringLiteral("Rebuilt");
+}
+
+// Leaves how far the job has come, once in a while. Called after the commit of the days it names.
+void keepMark(RebuildJob &job)
+{
+    if (job.sinceMark.elapsed() < kMarkMs || job.next <= job.renewed || !s_settingsWrite.isFinished())
+        return;
+    const RebuiltDays stored { job.days.at(job.next - 1).date, job.days.first().date };
+    writeSetting(markKey(job.flag), stored.text());
+    job.marked = true;
+    job.sinceMark.start();
+}
+
+QStringList columnsOf(const RebuildJob &job, const RebuildDay &day)
 {
     QStringList columns = job.columns;
-    if (index < job.ownFigures)
+    if (day.ownFigures)
         for (const QString &kept : kRecomputed)
             columns.removeAll(kept);
     return columns;
@@ -135,8 +213,10 @@
         rows.clear();
         QElapsedTimer clock;
         clock.start();
-        for (int i = from; i < job->days.size() && (i == from || clock.elapsed() < kReadMs); ++i)
-            rows << StatementDay::figures(job->days.at(i).second, job->days.at(i).first, columnsOf(*job, i));
+        for (int i = from; i < job->days.size() && (i == from || clock.elapsed() < kReadMs); ++i) {
+            const RebuildDay &day = job->days.at(i);
+            rows << StatementDay::figures(day.date, day.id, columnsOf(*job, day));
+        }
     };
     bool apart = false;
     if (inPlace)
@@ -168,7 +248,8 @@
             for (int i = 0; stored && i < rows.size(); ++i)
                 stored = StatementDay::store(rows.at(i));
             if (!stored || !scope.commit()) {
-                // The flag stays unset: the next start rebuilds again.
+                // The flag stays unset: the next start goes on from the last mark, or rebuilds
+                // every day again when there is none.
                 qWarning() << "statement rows not rebuilt, tried again at the next start";
                 s_rebuild.reset();
                 return;
@@ -177,17 +258,16 @@
         job->next += rows.size();
         job->reads = 0;
         if (job->next < job->days.size()) {
+            keepMark(*job);
             QTimer::singleShot(0, [job] { rebuildSlice(job); });
             return;
         }
         s_rebuild.reset();
-        // The settings' write waits on the disk twice (their lock file, then the file): up to 600 ms
-        // on a busy disk, the window held. Nothing waits for the flag; lost, the next start rebuilds
-        // again.
-        QtConcurrent::run([flag = job->flag] {
-            // Written through, nothing else saved.
-            Ini::EasyIni(Ini::EasyIni::configPath(), 0).setValue(QStringLiteral("sync"), flag, 1);
-        });
+        // Nothing waits for the flag; lost, the next start rebuilds again. The mark is emptied
+        // before it, so that a rebuild asked for later never passes days over by an old mark.
+        if (job->marked)
+            writeSetting(markKey(job->flag), QString());
+        writeSetting(job->flag, 1);
         qInfo() << "statement rows rebuilt:" << job->days.size() << "days";
     };
     if (inPlace)
@@ -220,19 +300,33 @@
             == std::end(kNotRecomputed))
             job->columns << name;
     }
-    for (const QSqlRecord &day : *days)
-        job->days.append({ day.value(0).toLongLong(), day.value(1).toString() });
-    // The erase and income step recomputes every day at its first run, the newest two after.
-    job->ownFigures = ini.value(QStringLiteral("SURPLUS"), QStringLiteral("eraseAndincome")).toInt() == 0
-        ? job->days.size()
-        : 2;
     // A new installation rebuilds on its first two starts.
     job->flag = first ? QStringLiteral("statement") : QStringLiteral("resetStatement");
+    // What an earlier start stored of this rebuild before it ended.
+    const QString mark = ini.value(section, markKey(job->flag)).toString();
+    job->marked = !mark.isEmpty();
+    const RebuiltDays stored = RebuiltDays::fromText(mark);
+    // The erase and income step recomputes every day at its first run, the newest two after:
+    // counted among all the rows, those passed over included.
+    const int ownFigures
+        = ini.value(QStringLiteral("SURPLUS"), QStringLiteral("eraseAndincome")).toInt() == 0
+        ? days->size()
+        : 2;
+    for (int i = 0; i < days->size(); ++i) {
+        const QSqlRecord &day = days->at(i);
+        const QString date = day.value(1).toString();
+        if (stored.covers(date)) {
+            job->renewed = job->days.size();
+            continue;
+        }
+        job->days << RebuildDay { day.value(0).toLongLong(), date, i < ownFigures };
+    }
     job->file = g_dbLocal.databaseName();
     // Years of day rows take minutes: they are rebuilt a few at a time once the start-up is
     // stored and the window runs, the newest first.
     TransactionScope::afterCommit([job] {
         s_rebuild = job;
+        job->sinceMark.start();
         QTimer::singleShot(0, [job] { rebuildSlice(job); });
     });
     return Outcome::Done;
